When the cell editor is disabled, the user gets no explanation. A missing write permission, a request still in progress and the lack of an open sheet all look the same. The field should state the reason, also to assistive technology, so people know whether to wait.

followPermissions reduces two facts about the model to one boolean: enabled is mayWrite() && !busy(). That is enough to switch the field on and off, but the cause is lost at that point. In SheetModel, mayWrite() is itself false for two different reasons, because it needs an open page and that page's MayWrite flag. A user whose field goes grey therefore cannot tell a short wait from a refusal that waiting will not change.

I want to derive the reason in followPermissions, where the boolean is computed, so the text and the enabled state come from the same model values. Writing to the model's error property would be the obvious alternative, but that property holds operation failures, and a routine busy phase could overwrite a message the user still needs. A tooltip and an accessible description belong to the field, and Qt also delivers tooltips to disabled widgets. The expression for enabled keeps its meaning, and the focus decision after it still uses the same value.

The order of the checks matters when several causes apply. With a page open, MayWrite false and busy true, enabled is false today and nothing is said; with the new lines the reason is the missing permission, because that still holds once the request ends. With MayWrite true and busy true, enabled is again false, and the reason asks the user to wait. Without a page, a running request is named first, since it may be the one loading the sheet; only when the model is idle does the field say that no sheet is open. With MayWrite true and busy false, the reason is empty, so both texts are cleared and no old explanation remains on a usable field.

The constructor calls followPermissions before the field is shown, and its comment says that the call only sets the enabled state. That would become false, so the comment has to mention the reason texts too. A test should pin down toolTip() and accessibleDescription() for each of the three causes, for a refused permission combined with a running request, and for the return to an enabled field. The sentences go through tr(), as user-visible text should.

@@ -31,8 +31,8 @@
     m_quiet = true;
     setText(m_model->draft());
     m_quiet = false;
-    // Runs before the field is shown, so it only sets the enabled state here; isVisible is false,
-    // and no focus is taken.
+    // Runs before the field is shown, so it only sets the enabled state and the reason texts here;
+    // isVisible is false, and no focus is taken.
     followPermissions();
 
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -68,7 +68,20 @@
 }
 
 void SheetCellEditor::followPermissions() {
-    const bool enabled = m_model->mayWrite() && !m_model->busy();
+    const bool mayWrite = m_model->mayWrite();
+    const bool enabled = mayWrite && !m_model->busy();
+    // A disabled field says why. A refused permission is named before a running request, because
+    // it still holds after the request has ended.
+    QString reason;
+    if (m_model->page() && !mayWrite)
+        reason = tr("You do not have permission to edit this sheet.");
+    else if (m_model->busy())
+        reason = tr("Please wait until the current request has finished.");
+    else if (!mayWrite)
+        reason = tr("No sheet is open.");
+    // Both are empty while the field is enabled, so no old reason stays behind.
+    setToolTip(reason);
+    setAccessibleDescription(reason);
     // Focus is taken only when the field goes from disabled to enabled, for example when the model
     // stops being busy. A field that was already enabled is left alone.
     const bool takeFocus = enabled && !isEnabled();
